The system clock's zone tests probe the starts of summer time in Berlin, under EST5EDT and under the AEST-10AEDT rule, but not its ends. They should also pin the moments when the clocks go back, and for the AEST-10AEDT rule the exact bounds of the spans there, because an error of an hour at those changes would go unnoticed.

The pairs of adjacent seconds in `instants` are all starts of summer time: Berlin's spring change, EST5EDT's change on 2026-03-08 and the beginning of AEDT. Moving back is a different case, because the local clock repeats an hour and the rule gives the time of the change in summer time. Code that read that time at the winter offset would be an hour late, and none of these pairs would show it. The POSIX rule test has a similar gap: at 1791043200 it checks that `summer.offset` is 39600, but it does not check where that span begins.

I add the three matching ends to `instants`, so they go through the same checks as the other instants there. Berlin goes back at 2026-10-25 01:00 UT, which is 1792890000. EST5EDT goes back at 2026-11-01 06:00 UT, which is 1793512800. AEDT ends at 2027-04-03 16:00 UT, which is 1806768000. Each gets the second before it as well.

For the span bounds I extend the existing rule test with literals worked out by hand. `SpanAt` promises only a span that contains the instant, not the longest one, so asking at 1791043200 for the end of the whole summer could fail on a correct implementation. I therefore ask right at the edges. At 1806767999 the offset is 39600, and `until` can only be 1806768000, since it must lie after the instant and the next second has another offset. At 1806768000 the offset is 36000, and `from` must be that same second. The same argument fixes `summer.from` at 1791043200.

With the present checks, a summer span that claimed to start an hour early would still pass, because its offset is right. With the new ones, `*summer.from` would be 1791039600 instead of 1791043200 and the test would fail. Each optional bound needs an `ASSERT_TRUE` before it is dereferenced, as `winter.from` already has. Only test expectations change, so the clock itself behaves as before.

@@ -117,6 +117,9 @@
       1774745999, 1774746000,  // Berlin's spring change, 2026-03-29 01:00 UT
       1772953199, 1772953200,  // EST5EDT's, 2026-03-08 07:00 UT
       1791043199, 1791043200,  // AEDT begins, 2026-10-03 16:00 UT
+      1792889999, 1792890000,  // Berlin's autumn change, 2026-10-25 01:00 UT
+      1793512799, 1793512800,  // EST5EDT's, 2026-11-01 06:00 UT
+      1806767999, 1806768000,  // AEDT ends, 2027-04-03 16:00 UT
       -2208988800,             // 1900-01-01 00:00 UT (Kathmandu on local mean time)
       4118083200,              // 2100-07-01 00:00 UT
   };
@@ -147,6 +150,18 @@
   EXPECT_LE(*winter.from, 1784116800);
   const evaluation::OffsetSpan summer = clock.Zone()->SpanAt(1791043200);
   EXPECT_EQ(summer.offset, 39600);
+  ASSERT_TRUE(summer.from);
+  EXPECT_EQ(*summer.from, 1791043200);
+  // The way back, 2027-04-03 16:00 UT: the first Sunday of April, 03:00 at
+  // UT+11. Asked at the edges, where a span has only one right bound.
+  const evaluation::OffsetSpan lastOfSummer = clock.Zone()->SpanAt(1806767999);
+  EXPECT_EQ(lastOfSummer.offset, 39600);
+  ASSERT_TRUE(lastOfSummer.until);
+  EXPECT_EQ(*lastOfSummer.until, 1806768000);
+  const evaluation::OffsetSpan nextWinter = clock.Zone()->SpanAt(1806768000);
+  EXPECT_EQ(nextWinter.offset, 36000);
+  ASSERT_TRUE(nextWinter.from);
+  EXPECT_EQ(*nextWinter.from, 1806768000);
   EXPECT_STREQ(clock.Zone()->Name(), "AEST-10AEDT,M10.1.0,M4.1.0/3");
 }
 
